A bitmap document made from the clipboard, a comparison or a difference picture never gains a file. Even after it is saved, the difference command still asks the user to load the picture first, and a successful save is not confirmed. The name proposed for a comparison is a fragment of its title. Saving such a picture to a regular file should make that file its own, and the proposed name should consist of the picture names. Successful saves should appear in the status bar. Open bitmap documents whose file is overwritten with a different picture must stop treating it as theirs.

The difference command works on files and not on the pixels in memory, so it depends on `datei_`. When `datei_` is empty, `differenzbild` shows the text `TEXT_DIFFERENZ_OHNE_DATEI`, which asks the user to load the picture through "Öffnen". That makes sense for a picture that exists only in memory. It stops making sense once the user has saved the picture, because a file then exists.

The cause is in `speichern`. It calls `speichereDib` and only reacts to a failure, which it passes to the message service. On success nothing happens: `datei_` is not set, the title does not change, and the user gets no confirmation. The context already offers `geschriebenMelden`, which confirms in the status bar that a job wrote a file, so I can use that and need no message box.

The proposed name has a related weakness. It is `QFileInfo(windowTitle()).completeBaseName()`, which suits a title that is a path. A comparison is titled with `TEXT_VERGLEICH_TITEL`, which places two file names before a colon and the pixel count after it. `completeBaseName` simply cuts such a title at its last dot, wherever that dot happens to be.

Take a comparison of bild.bmp and kopie.bmp with 12 differing pixels. Its title is "bild.bmp – kopie.bmp: 12 Bildpunkte verschieden", and the present code proposes "bild.bmp – kopie". That name has a dot in the middle, so the file chooser probably takes the part after it for an extension and does not append its own. With the new code the counts are dropped first, then each name loses its extension, and the proposal is "bild – kopie". A difference picture has the same shape of title with the word "Differenz" in front, so it becomes "Differenz bild – kopie".

To do this I need the part of a title before the counts. `ohneErgebnis` cuts at the last ": " and returns a title without that separator unchanged. I use the last occurrence because a file name may contain a colon and a space itself, while the counts always come at the end. An absolute path is returned whole, since its folders could contain the same characters. The alternative is to store a proposed name on each document when it is created, but difference pictures are created elsewhere through `zeigeBitmap`, which receives only the title. Reading the title covers both kinds without changing that interface.

When a document has a file, the proposal comes from that file and the title is not parsed at all. For an opened picture the title is the path, so the proposal should stay what it is today. "Clipbord", the title of a pasted picture, contains neither a colon nor a dash and is also proposed unchanged.

After a successful write, a document without a file takes the target as `datei_`. Suppose a pasted picture is saved to /tmp/foto.bmp. Today `datei_` remains empty and the difference command answers with the information message. With the new code `datei_` is /tmp/foto.bmp, the window is titled with that path, and the empty check in `differenzbild` no longer stops the command. The saved bitmap is uncompressed and 24 bits deep, so the file holds the same colours as the picture on the screen.

A document that already has a file keeps it. Saving it under another name then makes a copy, as it does today, and later difference pictures still start from the file that was opened. Switching to the new target would be possible, but it would quietly change which bits are compared, because the written file is always a 24-bit bitmap whatever format the opened one had. I see no reason to take that risk for a picture that already has its file.

The title needs a distinction. For a pasted picture the path is clearly more useful than "Clipbord", and it matches how opened pictures are titled. The title of a comparison or a difference picture carries its result, and replacing it with a path would remove the count from the window. So I set the title only when `ohneErgebnis` leaves it unchanged, and otherwise I keep it.

Because the title of a saved comparison can differ from its file, `vergleichen` should not pass `windowTitle()` on as the first name any more. `bildname` returns the file when there is one and the title without counts when there is none. For an unsaved comparison that is compared again, this also avoids a new title that contains the old pixel count in its middle. `zeigeBildvergleich` still reduces what it receives to a file name, so its callers are unaffected.

Taking over files makes another case more important. Suppose one window shows a picture opened from a.bmp and the user saves a pasted picture over a.bmp. The first window still has a.bmp in `datei_`, and a difference picture from it would silently describe the pasted picture. After a successful write I therefore go through the open bitmap documents and clear `datei_` in those that refer to the same file and show different pixels. They then get the existing request to load the picture, which is accurate because their picture is no longer in that file.

For the file check I use `gleicheDatei`, which also recognises the same file through links or another path, where comparing the path strings would miss it. It has to run after the write, when both names lead to the file as it now is. If the two pictures are equal in size and pixels, the other document may keep its file, since the file still holds its picture. The pixel comparison is one pass over the data and normally ends at the first difference, so it does not matter next to writing the file.

One target needs care. The output helper writes directly to a character device such as /dev/null, and that succeeds without keeping anything. A document must not take such a target as its file, so I check `QFileInfo::isFile` and return before any ownership changes. The status message is still shown, because the write itself did succeed. Cancelling the chooser and a failed write both return earlier and leave `datei_` and the title as they were.

A test should paste a picture, save it and check three things: the title is the path, the status confirmation names that path, and the difference command no longer shows the information message. It should also check the proposal "bild – kopie" for the comparison above, and that this comparison keeps its title after saving. Two further cases are an opened picture saved as a copy, which must keep its first file, and a second window whose file is overwritten, once with different pixels and once with equal ones. A failed save should leave the document without a file.

@@ -4,7 +4,9 @@
  * which forwards zoom commands to the view and runs saving, comparing and the difference picture
  * through the context's file dialogs. New documents appear through zeigeBitmap. It opens the
  * document in the MDI area first and only then sets the title and sizes the window, because the
- * sizing reads the sub-window around the document.
+ * sizing reads the sub-window around the document. A picture without a file (from the clipboard, a
+ * comparison or a difference picture) takes the file it is first saved to as its own; from then on
+ * it is named and compared by that file, like a picture that was opened.
  */
 #include "app/media/bitmapdokument.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/context/befehle.h"
@@ -23,12 +26,50 @@
 #include "app/media/paar_ids.h"
 #include "app/media/partnerwahl.h"
 #include "app/platform/meldungsdienst.h"
+#include "core/io/ausgabedatei.h"
 #include "core/media/bilddifferenz.h"
 #include "core/media/bildvergleich.h"
 #include "core/seqfiles/dateiquelle.h"
 #include "core/util/format.h"
 
 namespace zor::app {
+
+namespace {
+
+// Comparisons and difference pictures are titled "<names>: <counts>". This gives the names alone:
+// "a.bmp – b.bmp: 12 Bildpunkte verschieden" becomes "a.bmp – b.bmp". A title without counts comes
+// back unchanged, and so does a full path, whose folders may contain a colon themselves.
+QString ohneErgebnis(const QString& titel) {
+    if (QFileInfo(titel).isAbsolute()) return titel;
+    // The last colon, because a file name before it may contain one too.
+    const auto ende = titel.lastIndexOf(QStringLiteral(": "));
+    return ende < 0 ? titel : titel.left(ende);
+}
+
+// What a picture is called in the title of a comparison: its file, or without one its title
+// without the counts.
+QString bildname(const QString& datei, const QString& titel) {
+    return datei.isEmpty() ? ohneErgebnis(titel) : datei;
+}
+
+// The name proposed for saving, without folder and extension. A title made of two file names loses
+// both extensions: "a.bmp – b.bmp: 12 Bildpunkte verschieden" gives "a – b". A dot left in the
+// middle would look like the start of an extension.
+QString namensvorschlag(const QString& datei, const QString& titel) {
+    const QString name = bildname(datei, titel);
+    if (!datei.isEmpty() || QFileInfo(name).isAbsolute()) return QFileInfo(name).completeBaseName();
+    const QString strich = QStringLiteral(" – ");
+    QStringList teile = name.split(strich);
+    for (QString& teil : teile) teil = QFileInfo(teil).completeBaseName();
+    return teile.join(strich);
+}
+
+// The same size and the same pixels.
+bool gleichesBild(const zor::DibBild& a, const zor::DibBild& b) {
+    return a.breite == b.breite && a.hoehe == b.hoehe && a.pixel == b.pixel;
+}
+
+}  // namespace
 
 // An axis that does not fit the area is widened to the area plus 2 and starts at -1; an axis that
 // fits keeps pos and its size. For example, an 800x600 area, a 1000x300 picture and a 10x30 frame
@@ -114,13 +155,36 @@
 }
 
 void Bitmapdokument::speichern() {
-    // The suggested name is the title's file name without its last extension.
-    const QString vorschlag = QFileInfo(windowTitle()).completeBaseName();
+    // The suggested name comes from the picture's file, or from its title when it has none.
+    const QString vorschlag = namensvorschlag(datei_, windowTitle());
     const auto ziel = kontext().dateiwahl().GetFileNameOutFWK(QStringLiteral("Bitmap speichern"), vorschlag, SATZ_BILDER);
     if (!ziel) return;
-    // encodeName gives the path in the local file-system encoding. A failure is only reported.
-    const zor::Ergebnis e = zor::speichereDib(bild_, QFile::encodeName(*ziel).toStdString(), satzDateien(kontext().zustand()));
-    if (!e) zeige(kontext().meldung(), e.meldung);
+    // encodeName gives the path in the local file-system encoding. A failure is only reported; the
+    // document keeps its file and title.
+    const std::string pfad = QFile::encodeName(*ziel).toStdString();
+    const zor::Ergebnis e = zor::speichereDib(bild_, pfad, satzDateien(kontext().zustand()));
+    if (!e) {
+        zeige(kontext().meldung(), e.meldung);
+        return;
+    }
+    kontext().geschriebenMelden(*ziel);
+    // A device such as /dev/null accepts the picture without keeping it, so it cannot become the
+    // file of a document.
+    if (!QFileInfo(*ziel).isFile()) return;
+    // Another open document may have come from the file just replaced. Unless it shows the same
+    // picture, that file is no longer its own, and a difference picture must not start from it.
+    // Checked after writing, when both names lead to the file as it is now.
+    for (MdiDokument* d : kontext().dokumente())
+        if (auto* b = qobject_cast<Bitmapdokument*>(d);
+            b && b != this && !b->datei_.isEmpty() &&
+            zor::gleicheDatei(QFile::encodeName(b->datei_).toStdString(), pfad) && !gleichesBild(b->bild_, bild_))
+            b->datei_.clear();
+    // A picture that has a file keeps it; saving then only makes a copy.
+    if (!datei_.isEmpty()) return;
+    datei_ = *ziel;
+    // The path becomes the title, as for an opened picture. A title with counts stays, because it
+    // is the only place that shows them.
+    if (ohneErgebnis(windowTitle()) == windowTitle()) setWindowTitle(*ziel);
 }
 
 void Bitmapdokument::vergleichen() {
@@ -140,12 +204,14 @@
                                   titel, Symbol::Ausrufezeichen);
         return;
     }
-    zeigeBildvergleich(kontext(), std::move(*v), windowTitle(), *datei);
+    // Named by its file when it has one, since a saved comparison keeps a title of its own.
+    zeigeBildvergleich(kontext(), std::move(*v), bildname(datei_, windowTitle()), *datei);
 }
 
 void Bitmapdokument::differenzbild() {
     // A difference picture compares files, so a picture without a file of its own only gets an
-    // information message.
+    // information message. Opening gives a picture its file, and so does saving one that has none;
+    // it loses the file when another document writes a different picture there.
     if (datei_.isEmpty()) {
         kontext().meldung().zeige(QString::fromUtf8(TEXT_DIFFERENZ_OHNE_DATEI), QString::fromUtf8(TITEL_PROGRAMM),
                                   Symbol::Information);
@@ -159,11 +225,14 @@
     const std::string name = zor::format(zor::TEXT_VERGLEICH_TITEL, QFileInfo(erstes).fileName().toStdString().c_str(),
                                          QFileInfo(zweites).fileName().toStdString().c_str(),
                                          static_cast<unsigned long long>(v.verschieden));
-    // The title holds both file names and the count of differing pixels.
+    // The title holds both file names and, after a colon, the count of differing pixels.
+    // ohneErgebnis relies on this order when the comparison is saved or compared again.
     return zeigeBitmap(kontext, std::move(v.bild), QString::fromStdString(name));
 }
 
 Bitmapdokument* zeigeBitmap(Kontext& kontext, zor::DibBild bild, const QString& titel) {
+    // The document starts without a file. A caller that read the picture from one sets it with
+    // setzeDatei; otherwise the first saving to a regular file does.
     auto* d = new Bitmapdokument(kontext, std::move(bild));
     // The title and window size are set only after the document is open, since SizeWindowToImage
     // needs the sub-window around it and returns early without one.
